In PlatformAds::Watch, the code that picks the flow's request for a reward kind is mixed with the code that makes the request, so the same call arguments and the same success return are written out for Coins, Gems and SpinWheel. Please separate the choice from the call, so that the hand-over is written once and cannot drift between kinds. What callers get must not change.

Watch first fetches the VideoRewardHelper and returns false when there is none. It then switches on the kind, and the Coins, Gems and SpinWheel cases have the same shape: call one member function of the flow with blocker and bannerFrame, then return true. Only the function's name differs. Resurrection and DoubleCoins break out of the switch and reach the TIBBET_CHECK and the final return false. The switch therefore answers two questions at once, which request belongs to a kind and how a request is handed over, and the second answer is repeated three times.

I want the switch to answer only the first question. The three functions in VideoRewardHelper take the same two engine::GameObject pointers and return void, so one pointer-to-member type, FlowRequest, fits them all. A small function in the anonymous namespace, flowRequestFor, maps a kind to that pointer, and to nullptr for the kinds Watch does not hand over. It sits directly after the function that ends by returning RewardType::Coins, which is a natural place for another lookup. Watch then makes the call and returns true in one place.

I considered casting the kind to RewardType and asking the flow through a single entry, but the flow's general Request is private, so that is not open to this class. A table indexed by the kind's number would be shorter, but it would depend on the numbering of VideoRewardKind and would need its own bounds check. A switch over names has neither problem, and it lets me keep Resurrection and DoubleCoins listed explicitly instead of hiding them behind a default. The comment on those two cases has to be reworded, because the check is no longer below them in the same function.

Take VideoRewardKind::Gems with a live flow. Today the switch calls WatchVideoGems(blocker, bannerFrame) and returns true. Afterwards flowRequestFor gives &VideoRewardHelper::WatchVideoGems, Watch calls it on the same flow with the same two pointers, and the result is again true. For VideoRewardKind::DoubleCoins the present code breaks, hits the check with its message and has return false after it. In the new form the lookup gives nullptr, the if is skipped, and the same check and return follow. A value outside the enumeration matches no case in either form, so it also ends at the check. Without a flow, Watch still returns false before it looks at the kind, so no check fires there even for DoubleCoins.

The risk in this change is pairing a kind with the wrong function, because all three share one type and the compiler would accept a swap. A test should pin down that Coins, Gems and SpinWheel each start their own request and give true, and that any kind gives false when there is no flow. The signature of Watch stays as it is, so callers through RewardedVideoSeam need no change.

@@ -34,6 +34,25 @@
     if (slot == "resurrection") return RewardType::Resurrection;
     if (slot == "double_coins") return RewardType::DoubleCoins;
     return RewardType::Coins;
+}
+
+using FlowRequest = void (VideoRewardHelper::*)(engine::GameObject*, engine::GameObject*);
+
+// The flow's request for a kind; null for the kinds that Watch does not hand to the flow.
+FlowRequest flowRequestFor(VideoRewardKind kind) {
+    switch (kind) {
+    case VideoRewardKind::Coins:
+        return &VideoRewardHelper::WatchVideoCoins;
+    case VideoRewardKind::Gems:
+        return &VideoRewardHelper::WatchVideoGems;
+    case VideoRewardKind::SpinWheel:
+        return &VideoRewardHelper::WatchVideoSpinWheel;
+    // These kinds are listed rather than left to a default, and end in the check in Watch.
+    case VideoRewardKind::Resurrection:
+    case VideoRewardKind::DoubleCoins:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,20 +118,9 @@
 bool PlatformAds::Watch(VideoRewardKind kind, engine::GameObject* blocker, engine::GameObject* bannerFrame) {
     VideoRewardHelper* flow = VideoRewardHelper::Instance();
     if (!flow) return false;
-    switch (kind) {
-    case VideoRewardKind::Coins:
-        flow->WatchVideoCoins(blocker, bannerFrame);
+    if (const FlowRequest request = flowRequestFor(kind)) {
+        (flow->*request)(blocker, bannerFrame);
         return true;
-    case VideoRewardKind::Gems:
-        flow->WatchVideoGems(blocker, bannerFrame);
-        return true;
-    case VideoRewardKind::SpinWheel:
-        flow->WatchVideoSpinWheel(blocker, bannerFrame);
-        return true;
-    // These kinds are listed rather than left to a default, and end in the check below.
-    case VideoRewardKind::Resurrection:
-    case VideoRewardKind::DoubleCoins:
-        break;
     }
     TIBBET_CHECK(false, "PlatformAds::Watch: the flow has no request for this reward kind");
     return false;
